The tool bar tests leave much of the bar unchecked. The SWITCH test looks at a few buttons instead of both whole groups. CLEAR is not tried with nothing current and nothing selected, UNDO and REDO are not stepped over several gestures, and OPEN, SAVE and EXPORT are not pressed. The layout is not tried at a width where only some of the left-hand buttons fit, and the pen is not tried after a change of tool or back in freehand. Cover these cases, without real dialogs opening, so that a wrongly wired button fails a test.

The SWITCH test compares the bounds of one pair, openButton and selectButton, and after the first click it asks whether playButton is still visible. A settings button left hidden, or an undo button left showing on top of a file button, would pass. Because both groups occupy the same places, that mistake makes a button unreachable for the user, so the check should go over the whole of each group.

I put the two groups into the fixture as fileGroup() and editGroup(), and let expectGroupShown() go through them. The program describes RESET, HELP and language as part of the edit group, so they belong in that list and hide with it. SWITCH and the three transport buttons are expected to be visible in either state. Each failure carries the button's name, since a bare boolean mismatch inside a loop would not say which button is wrong.

For the shared places I compare against layoutFor (bar.getLocalBounds()).slots and not against button pairs. I am sure that open lies over select, because the test already says so. The order of the other file buttons is something I would have to guess, and a test should not fix an order nobody promised. Counting that each slot holds exactly one button of each group is enough to catch both an overlap and an empty place.

The dialogs are the reason the fixture has to change. CLEAR with nothing chosen, OPEN, SAVE and EXPORT all end in a question or a file dialog, and a real one has nobody to answer it during a test. MainContentComponent already accepts replacements through setUserDialogs(), where any member left empty means the real dialog, so nothing in the program has to change to make these buttons testable.

I keep the answers in vectors instead of answering inside the callback. With CLEAR the interesting moment is between the question and the answer: the gestures must still be there while the question is open. If the replacement answered at once, a program that deleted first and asked afterwards would look correct. Holding the answer function lets the test look at the document, then answer, then look again.

The unsaved-changes question is different, because it only stands in the way of OPEN. The replacement answers it with discard immediately. Whether the fixture's document counts as changed at that point then makes no difference: either the question is not asked, or it is asked and OPEN goes on to its file dialog. Saving would be the wrong answer here, since it would bring up a second file dialog.

Member order matters for this. The replacement functions write into questions and fileDialogs and are held by content, so both vectors are declared before content and are destroyed after it. They come after app, so app stays the first member as its comment demands. The constructor installs the replacements before content.setSize(), so they are in place before any test body runs.

Take CLEAR with three gestures at 1, 3 and 30 s as an example. The first gesture is made current, and the first click leaves two gestures, with questions empty. The second click finds no current gesture and an empty selection, so questions holds one entry and the count is still 2. Answering false keeps it at 2. A third click asks again, and answering true brings the count to 0. That the button asks in this state follows from how the program describes its delete-all question, which names the tool bar's CLEAR.

UNDO and REDO get their own case with two drawn gestures. I open a new transaction around each drawing explicitly, because the hub otherwise closes a group of edits only after a delay, and the test must not depend on timing. The counts are then 1 and 0 going back and 1 and 2 coming forward. After the first UNDO I also check that the remaining gesture is the one drawn first, because a count of 1 alone would accept the wrong one being removed.

For the file dialogs I check only the mode flag: openMode for OPEN and saveMode for SAVE and EXPORT. Titles are translated and start folders depend on the user's settings, so comparing those would make the test brittle without protecting the wiring any better. Each dialog is answered with an empty juce::File, which is how a cancelled choice arrives. The gesture must survive the cancelled OPEN, and no current project file may appear after the cancelled SAVE.

EXPORT has one more effect worth checking: it stops the transport before it asks for the file. The test therefore sets the player to playing first, and expects SoundsPlayer::stopped once the dialog has been requested. I leave the play position alone, because this case is about the button and not about where an export starts.

The layout checks end with a bar so narrow that REC is only 64 wide and SWITCH gets no width at all. That says nothing about a bar that runs out of room among the six slots. With a width of 700 and a height of 93, the transport takes 279, so rec starts at 421. SWITCH and three slots take 372 of that, the fourth slot gets 49, and the fifth slot and language get nothing. A mistake in how the slots share the remaining room, such as keeping a full 93, would show up in slots[3].

The pen checks end with a dismissed menu that leaves the mode at 2, together with the picture for that mode. What follows next in use is leaving the pen and coming back. After NAV the tool is 1, and a plain click on the pen should give tool 3, because the mode is still 2. Then penModeChosen (1) must return to freehand, with mode 1 and tool 2. I do not compare the freehand picture, since its file name at that point would be an assumption.

I leave out the buttons that open windows, such as settings and language. They would create real windows, and the replaced dialogs do not cover those. REC stays out as well, because its outcome probably depends on whether the machine has an audio input. What remains needs only the message pump and the state the fixture already exposes, so the new cases should behave the same on any machine.

@@ -1,6 +1,11 @@
 // The tool bar: its layout, the two groups, the tools and the pen menu, the edit and transport
-// actions, and the pictures compiled into the program.
+// actions, the dialogs its buttons open, and the pictures compiled into the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/MainContentComponent.h"
 #include "app/QuorToolbar.h"
@@ -25,6 +30,7 @@
     Toolbar()
     {
         ScribtoneApp::setCurrentTool (0);
+        content.setUserDialogs (keptDialogs());
         content.setSize (1280, 1024);
         hub.getGesturesTree();
         pumpMessages();
@@ -43,6 +49,51 @@
                                            { juce::Point<float> (start, 50.0f), juce::Point<float> (start + 1.0f, 60.0f) });
         pumpMessages();
         return gesture;
+    }
+
+    // Dialogs that open no window: questions and file dialogs are kept for the test to answer when
+    // it likes. Unsaved changes are given up at once, so that OPEN goes on to its file dialog.
+    MainContentComponent::UserDialogs keptDialogs()
+    {
+        MainContentComponent::UserDialogs dialogs;
+        dialogs.confirm = [this] (const juce::String&, const juce::String&, std::function<void (bool)> answer)
+        {
+            questions.push_back (std::move (answer));
+        };
+        dialogs.chooseFile = [this] (const juce::String&, const juce::File&, int flags, const juce::String&,
+                                     std::function<void (const juce::File&)> answer)
+        {
+            fileDialogs.push_back ({ flags, std::move (answer) });
+        };
+        dialogs.askAboutUnsavedChanges = [] (std::function<void (MainContentComponent::UnsavedChangesAnswer)> answer)
+        {
+            answer (MainContentComponent::UnsavedChangesAnswer::discard);
+        };
+        return dialogs;
+    }
+
+    std::vector<juce::Button*> fileGroup()
+    {
+        return { bar.openButton.get(), bar.saveButton.get(), bar.soundLibsButton.get(),
+                 bar.settingsButton.get(), bar.exportButton.get(), bar.aboutButton.get() };
+    }
+
+    std::vector<juce::Button*> editGroup()
+    {
+        return { bar.selectButton.get(), bar.navButton.get(), bar.multiToolButton.get(),
+                 bar.clearButton.get(), bar.undoButton.get(), bar.redoButton.get(),
+                 bar.resetButton.get(), bar.helpButton.get(), bar.languageButton.get() };
+    }
+
+    // One whole group shows and the other hides; SWITCH and the transport show with either.
+    void expectGroupShown (bool editGroupShows)
+    {
+        for (auto* button : editGroup())
+            EXPECT_EQ (button->isVisible(), editGroupShows) << button->getName();
+        for (auto* button : fileGroup())
+            EXPECT_EQ (button->isVisible(), ! editGroupShows) << button->getName();
+        for (auto* button : { bar.switchButton.get(), bar.recButton.get(), bar.playButton.get(), bar.stopButton.get() })
+            EXPECT_TRUE (button->isVisible()) << button->getName();
     }
 
     int currentTab() { return content.getSideBar()->getTabs().getCurrentTabIndex(); }
@@ -53,6 +104,14 @@
     TestApplication app;
     AudioMediator& hub = *ScribtoneApp::getAudioMediator();
     SoundsPlayer& player = *ScribtoneApp::getSoundsPlayer();
+    // The content's dialogs write into these two, so they are declared before it and outlive it.
+    struct FileDialog
+    {
+        int flags;
+        std::function<void (const juce::File&)> answer;
+    };
+    std::vector<std::function<void (bool)>> questions;
+    std::vector<FileDialog> fileDialogs;
     MainContentComponent content { ScribtoneApp::getDeviceManager(), &hub };
     // This reference and the two below point into content and hold only as long as it does, so
     // they have to be declared after it.
@@ -87,6 +146,16 @@
     EXPECT_EQ (narrow.rec, juce::Rectangle<int> (0, 0, 64, 93));
     EXPECT_EQ (narrow.switchButton.getWidth(), 0);
     EXPECT_EQ (narrow.language.getWidth(), 0);
+
+    // Room for some of the left buttons: the transport takes 279 of the 700, SWITCH and three slots
+    // take 372 of the remaining 421, and the fourth slot gets the last 49.
+    const auto medium = QuorToolbar::layoutFor ({ 0, 0, 700, 93 });
+    EXPECT_EQ (medium.rec, juce::Rectangle<int> (421, 0, 93, 93));
+    EXPECT_EQ (medium.switchButton, juce::Rectangle<int> (0, 0, 93, 93));
+    EXPECT_EQ (medium.slots[2], juce::Rectangle<int> (279, 0, 93, 93));
+    EXPECT_EQ (medium.slots[3], juce::Rectangle<int> (372, 0, 49, 93));
+    EXPECT_EQ (medium.slots[4].getWidth(), 0);
+    EXPECT_EQ (medium.language.getWidth(), 0);
 }
 
 TEST (ToolbarPictures, EveryPictureIsCompiledIn)
@@ -122,6 +191,18 @@
     // Both groups occupy the same places, so visibility alone decides which button of a pair the
     // user can reach.
     EXPECT_EQ (bar.openButton->getBounds(), bar.selectButton->getBounds());
+    expectGroupShown (true);
+
+    // Each shared slot holds exactly one button of either group.
+    const auto fileButtons = fileGroup();
+    const auto editButtons = editGroup();
+    const auto slots = QuorToolbar::layoutFor (bar.getLocalBounds()).slots;
+    for (const auto& slot : slots)
+    {
+        const auto liesInSlot = [&slot] (const juce::Button* button) { return button->getBounds() == slot; };
+        EXPECT_EQ (std::count_if (fileButtons.begin(), fileButtons.end(), liesInSlot), 1) << "slot at " << slot.getX();
+        EXPECT_EQ (std::count_if (editButtons.begin(), editButtons.end(), liesInSlot), 1) << "slot at " << slot.getX();
+    }
 
     bar.switchButton->triggerClick();
     pumpMessages();
@@ -130,12 +211,51 @@
     EXPECT_FALSE (bar.selectButton->isVisible());
     EXPECT_FALSE (content.getSideBar()->isVisible());
     EXPECT_TRUE (bar.playButton->isVisible());
+    expectGroupShown (false);
 
     bar.switchButton->triggerClick();
     pumpMessages();
     EXPECT_TRUE (bar.selectButton->isVisible());
+    expectGroupShown (true);
     // Flipping back restores the edit group but not the side bar, which stays hidden.
     EXPECT_FALSE (content.getSideBar()->isVisible());
+}
+
+TEST_F (Toolbar, OpenSaveAndExportAskForAFileAndTakeACancelForAnAnswer)
+{
+    draw (2.0f);
+    bar.switchButton->triggerClick();
+    pumpMessages();
+
+    bar.openButton->triggerClick();
+    pumpMessages();
+    ASSERT_EQ (fileDialogs.size(), 1u);
+    EXPECT_NE (fileDialogs[0].flags & juce::FileBrowserComponent::openMode, 0);
+    // An empty file is what a cancelled dialog answers.
+    fileDialogs[0].answer (juce::File());
+    pumpMessages();
+    EXPECT_EQ (hub.getGestureComponents().size(), 1);
+
+    // There is no project file yet, so SAVE has to ask for one.
+    bar.saveButton->triggerClick();
+    pumpMessages();
+    ASSERT_EQ (fileDialogs.size(), 2u);
+    EXPECT_NE (fileDialogs[1].flags & juce::FileBrowserComponent::saveMode, 0);
+    fileDialogs[1].answer (juce::File());
+    pumpMessages();
+    EXPECT_EQ (content.getCurrentProjectFile(), juce::File());
+
+    // EXPORT stops the transport before it asks.
+    player.prepareToPlay (512, 48000.0);
+    player.setPlayState (SoundsPlayer::playing);
+    bar.exportButton->triggerClick();
+    pumpMessages();
+    ASSERT_EQ (fileDialogs.size(), 3u);
+    EXPECT_NE (fileDialogs[2].flags & juce::FileBrowserComponent::saveMode, 0);
+    EXPECT_EQ (player.getPlayState(), SoundsPlayer::stopped);
+    fileDialogs[2].answer (juce::File());
+    pumpMessages();
+    EXPECT_EQ (hub.getGestureComponents().size(), 1);
 }
 
 TEST_F (Toolbar, ToolButtonsChooseTheCanvasTool)
@@ -170,6 +290,19 @@
     EXPECT_EQ (bar.getPenMode(), 2);
     EXPECT_EQ (ScribtoneApp::getCurrentTool(), 3);
     EXPECT_EQ (bar.multiToolButton->getNormalImage().getPixelAt (85, 85), QuorToolbar::getPicture ("ButtonLineTrg.png").getPixelAt (85, 85));
+
+    // The mode outlives a change of tool: a plain click takes the pen up as it was left.
+    bar.navButton->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (ScribtoneApp::getCurrentTool(), 1);
+    bar.multiToolButton->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (ScribtoneApp::getCurrentTool(), 3);
+
+    // And the menu leads back to freehand.
+    bar.penModeChosen (1);
+    EXPECT_EQ (bar.getPenMode(), 1);
+    EXPECT_EQ (ScribtoneApp::getCurrentTool(), 2);
 }
 
 TEST_F (Toolbar, HoldingThePenOpensItsMenuButAShortClickNeverDoes)
@@ -248,6 +381,62 @@
     EXPECT_NEAR (layer.getVisibleArea().getWidth(), 32.0f, 1e-4);
 }
 
+TEST_F (Toolbar, ClearWithNothingChosenAsksBeforeItEmptiesThePiece)
+{
+    auto* first = draw (1.0f);
+    draw (3.0f);
+    draw (30.0f);
+
+    // A chosen gesture goes without a question, and leaves none current and none selected.
+    hub.setCurrentGesture (first);
+    bar.clearButton->triggerClick();
+    pumpMessages();
+    EXPECT_TRUE (questions.empty());
+    EXPECT_EQ (hub.getGestureComponents().size(), 2);
+    EXPECT_EQ (layer.getLassoSelection().getNumSelected(), 0);
+
+    bar.clearButton->triggerClick();
+    pumpMessages();
+    ASSERT_EQ (questions.size(), 1u);
+    // The question is still open here, so nothing may be gone yet.
+    EXPECT_EQ (hub.getGestureComponents().size(), 2);
+    questions[0] (false);
+    pumpMessages();
+    EXPECT_EQ (hub.getGestureComponents().size(), 2);
+
+    bar.clearButton->triggerClick();
+    pumpMessages();
+    ASSERT_EQ (questions.size(), 2u);
+    questions[1] (true);
+    pumpMessages();
+    EXPECT_EQ (hub.getGestureComponents().size(), 0);
+}
+
+TEST_F (Toolbar, UndoAndRedoStepThroughTheDrawnGesturesOneByOne)
+{
+    // Transactions are opened by hand, so the steps do not depend on the hub's own delay.
+    hub.getUndoManager().beginNewTransaction();
+    auto* first = draw (1.0f);
+    hub.getUndoManager().beginNewTransaction();
+    draw (3.0f);
+    hub.getUndoManager().beginNewTransaction();
+
+    bar.undoButton->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (hub.getGestureComponents().size(), 1);
+    EXPECT_EQ (hub.getGestureComponents().getFirst(), first);
+    bar.undoButton->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (hub.getGestureComponents().size(), 0);
+
+    bar.redoButton->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (hub.getGestureComponents().size(), 1);
+    bar.redoButton->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (hub.getGestureComponents().size(), 2);
+}
+
 TEST_F (Toolbar, PlayLightsWhileTheEnginePlaysAndStopShowsWhereTheNextPlayStarts)
 {
     const auto pumpUntil = [] (std::function<bool()> done)
